When a page is refused because of an XObject it paints, the report can only say that something is unsupported. An image of an unsuitable bit depth, image data in a filter we cannot record, an image with a soft mask and a form XObject all look the same, although each calls for a different remedy from whoever prepared the file. The refusal should say which of these was met, including the bit depth or the filter where it is a common one. Which files are accepted and the error code must stay as they are.

Painting an XObject can end in a refusal at several points, and four of them call `refuse()`: a `BitsPerComponent` other than 1 or 8, image data that `pdf_take_image_data` turns down, an image with a soft mask, and a subtype of `Form`. `refuse()` takes no argument, so none of these places can say what it met. The facts are at hand in each branch, but they are lost as soon as the call is made.

The means to report them already exists. `pdf_refuse_because` refuses with the same "unsupported" code 20 and leaves a static text for the caller's report, and the parser state has a `refusal` field for what the last such refusal met. I therefore only need to choose the right text at each of the four points. Giving each case its own error code would be the other way, but callers would then see different codes for files that give 20 today, and that is a change nobody wants here.

The text has to be static, which rules out the obvious shortcut of passing the filter's own name bytes. Values come from the current arena, which is released whole, so a pointer into one could dangle by the time the report is written. Building a string with the bit depth in it has the same lifetime problem, or needs a buffer that somebody must own. I prefer two small helpers that map the value to a literal: `refused_depth` for the depth and `refused_filter` for the filter. Both have a general text for values they do not know, so an odd file still gets a useful answer.

For depth, take an image with `BitsPerComponent` 4. At present the test `bits != 1 && bits != 8` holds, and the image is refused without a word about the reason. With the helper the same test holds and the same code is raised, but the text is "image of 4 bits per component". Depths 2 and 16 get their own texts as well, while a value such as 3 gives "BitsPerComponent of an image".

For filters, an image with `/Filter /FlateDecode` that `pdf_take_image_data` turns down now gives "FlateDecode image data". A one-element array such as `[/FlateDecode]` gives the same text, because the helper looks at the single element. An array such as `[/ASCII85Decode /DCTDecode]` gives "chain of image filters", since the chain is the obstacle there and not either filter. An empty array yields a null element, which matches no row and falls through to "image data filter". Some of the listed filters are probably refused earlier, when the stream is opened, so their rows may seldom be used, but they cost nothing and keep the answer right if that changes.

I keep the text selection in `record_image` and do not move it into `pdf_take_image_data`. That function reports failure through its result, and the thumbnail code simply returns when it gets false. Raising from inside it would turn a thumbnail that is skipped today into a failed page. Asking for the filter a second time, after the refusal is certain, leaves that contract alone.

The order of the checks stays, and it decides which reason is named when several apply. An image with both a FlateDecode filter and a soft mask names the filter, because the data is taken before the soft mask is looked at. An image with a `Mask` entry still returns before the soft-mask test. The `return` after each refusal in `record_image` must stay too, because `pdf_refuse_because` comes back to its caller while a text object is open, just as `pdf_raise` does for code 20.

Tests should pin both the code and the text. I would check a depth of 4 and an unlisted depth, a FlateDecode filter given as a name and as a one-element array, a two-filter chain, a DCT image with a soft mask, and a form, each expecting code 20 and its own text in `refusal`. One case with a form painted inside a text object should show that the interpreter still carries on afterwards. A thumbnail with an unrecordable filter is worth a case as well, to confirm that it is still skipped.

@@ -391,6 +391,44 @@
   return flipped;
 }
 
+// What to report for a bit depth other than 1 and 8.
+const char* refused_depth(int32_t bits) {
+  switch (bits) {
+    case 2: return "image of 2 bits per component";
+    case 4: return "image of 4 bits per component";
+    case 16: return "image of 16 bits per component";
+    default: return "BitsPerComponent of an image";
+  }
+}
+
+// What to report for image data that pdf_take_image_data turned down. The text is always a literal,
+// because the name in the dictionary lies in an arena and may be gone when the report is made.
+const char* refused_filter(const PdfList* d) {
+  struct Entry {
+    const char* filter;
+    const char* text;
+  };
+  static const Entry kTexts[] = {
+      {"FlateDecode", "FlateDecode image data"},
+      {"LZWDecode", "LZWDecode image data"},
+      {"RunLengthDecode", "RunLengthDecode image data"},
+      {"ASCII85Decode", "ASCII85Decode image data"},
+      {"ASCIIHexDecode", "ASCIIHexDecode image data"},
+      {"JBIG2Decode", "JBIG2Decode image data"},
+      {"JPXDecode", "JPXDecode image data"},
+  };
+  const PdfValue* f = present(d, "Filter");
+  if (f && f->kind == PdfKind::array) {
+    // In a longer array the chain itself is the obstacle, whatever filters it names.
+    if (pdf_list_count(f->value.list) > 1) return "chain of image filters";
+    f = pdf_array_get(f->value.list, 0);
+  }
+  for (const Entry& e : kTexts) {
+    if (pdf_is_name(f, e.filter)) return e.text;
+  }
+  return "image data filter";
+}
+
 // Validates the dictionary, selects the colour space, then takes the data position, and appends a
 // record only when all that has succeeded. The order matters because pdf_page_list_add reads the
 // colour space and data position from the shared parser state.
@@ -400,7 +438,7 @@
   int32_t height = required_integer(d, "Height");
   int32_t bits = required_integer(d, "BitsPerComponent");
   if (bits != 1 && bits != 8) {
-    refuse();
+    pdf_refuse_because(refused_depth(bits));
     return;
   }
   // An empty image has nothing to place.
@@ -443,7 +481,7 @@
     }
   }
   if (!pdf_take_image_data(xobject, compression_kind)) {
-    refuse();
+    pdf_refuse_because(refused_filter(d));
     return;
   }
   const bool ccitt = compression_kind == PdfCompression::ccitt_1d || compression_kind == PdfCompression::ccitt_2d;
@@ -466,7 +504,7 @@
   }
   if (mask) return;  // colour key or stencil: the image is passed over
   if (soft_mask) {
-    refuse();
+    pdf_refuse_because("soft mask of an image");
     return;
   }
   pdf_page_list_add(PdfObjectKind::image, width, height, 0);
@@ -508,7 +546,7 @@
   } else if (pdf_is_name(subtype, "Form")) {
     // Forms are refused, while a subtype that is neither Image nor Form is passed over without an
     // error.
-    refuse();
+    pdf_refuse_because("form XObject");
   }
 }
 
